The hero tests that try a table of distances, enemy offsets, time scales or refused taps run all their rows inside one test body. The first three remove hero and boss by hand after each row, and a failed assertion skips the rows that follow. The five taps share one hero, so a leftover order cannot be traced to its tap. Each of these rows should run as its own test, with a readable name and the fixture's usual reset around it. Keep all present checks and values. New test names are fine.

The comment at the top says that the path, the hero pointer, the last move order and the time scale are shared state. It says that the fixture resets the orders and the time scale between tests, and that loops inside a test must clear up after each case themselves. That second half is the weak point. Four tests walk through a table inside one body, so their rows get none of the separation that the fixture gives to whole tests.

The distance test shows the cost most clearly. Each of its seven rows places a hero and a boss, calls `fight()`, and then removes the boss, clears `enemies()`, removes the hero and calls `HeroTD::resetMoveOrders()`. Its own comment explains why this matters: a boss left at distance 0 would be the nearer target in later rows and hide their result. The correctness of one row therefore depends on the clean-up of the row before it.

The hand-written clean-ups also differ already. The distance loop resets the move orders, while the facing loop and the time scale loop do not. I see no sign that this breaks a check today, since none of these three loops orders a walk. Still, whoever adds a row that does order one has to notice the difference, and nothing in the code helps with that.

The second problem is what happens on a failure. `ASSERT_NE` and `ASSERT_GE` return from the whole test body. If `standing` returned null for the row at 79, the rows at 80, 80.5, 249, 250 and 251 would not run. In the strike test, fewer than three strike ends at scale 1 would leave the body before scale 2 is tried, so a report about normal speed would say nothing about the fast-forward.

The tap test has a different form of the same weakness. It places one hero, sends five taps one after the other, and only then runs for a second and reads the position and `heroPath`. If one refused tap left something behind, that final check would fail without saying which tap did it. A later tap might even overwrite the trace. Its comment promises that a refused tap leaves no order behind, but the test only shows this for the five together.

I turn these four tables into value-parameterized tests. Each gets a small case struct, a class that derives from `HeroTest` and `::testing::WithParamInterface`, and a `TEST_P` body that handles exactly one row. GoogleTest constructs the fixture anew for each parameter, so `SetUp` and `TearDown` run around every row. `HeroTest::TearDown` sets the time scale back to 1, resets the move orders and clears `heroes`, which is why the manual removals can go.

One alternative is a guard object in each loop that removes hero and boss in its destructor. It would make the clean-up uniform, but an assertion would still end the loop, and the guard would repeat what the fixture already does. `SCOPED_TRACE` would improve the messages and nothing else. Writing a separate `TEST_F` for each row would isolate them, but it would copy the same body seven times for the distances alone.

Every row carries a name, and a small functor, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. A failure at 80.5 then appears under `PastFightRange` instead of an index. GoogleTest accepts only letters, digits and underscores in such names, so the numbers themselves do not belong there. They are printed by a stream operator for each struct, because without one GoogleTest may print the parameter as raw bytes, including the address of the name string. This needs the `<ostream>` and `<string>` headers.

The expected values do not move. For the boss at 80.5, the present loop expects that `getClosestEnemy()` is that boss, that `isAttacking()` is false and that the state is not `kHeroFighting`. The new test for `PastFightRange` expects the same three results. At 250 both versions expect no engagement and no strike. The difference is that the row at 250 no longer relies on five earlier bosses having been removed. The body also asserts before `fight()` that the new hero has no enemy and is not attacking, which matches the initial values of those members.

For the facing table the seven offsets and directions stay, including the even diagonal (20, 20), which gives `kDirectionDown`, and the zero offset, which gives `HeroTD::kFacingOnSpot`. A new hero starts out facing down, so the two rows that expect down say little unless a strike really began. I therefore also expect `isAttacking()` there, next to the existing check that `getAttackSpeedControl()` is not null. It agrees with the test's title, which speaks of the target the hero strikes.

The strike test needs a moment's thought about the clock. Today the row for scale 2 begins after the six seconds of the row for scale 1, whereas on its own it begins with a freshly reset engine. The row for scale 1 already starts that way, and the check measures gaps between strikes and not absolute times, so the starting time should not matter. The expected gap stays 1.4 s at scale 1 and 0.7 s at scale 2, with the same tolerance of 2.5 frames.

The tap table cannot be a plain array at namespace scope, because `tileCentre` is a protected static function of the fixture. I build it in a public static `cases()` of the derived class, which may call `tileCentre`, and pass the result to `ValuesIn`. Each tap now gets its own hero and its own second of running. Tapping (-1, 300), for example, must return false from both `canMoveOnTilePosition` and `orderByTap`, and afterwards the hero must stand at (176, 304) with an empty path. I also check that `isWalking()` is false at that point.

The last two checks of the tap test do not concern a refused order. They ask whether (496, 640) and the tile at column 29, row 10 are walkable. Running them again for all five taps would add nothing, so they move unchanged into a plain test of their own with a hero at the same spot. Both still call only `canMoveOnTilePosition`.

Two things remain to be checked. The test names change, so a saved filter that names the old tests would no longer match them. The build must also use a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably so. The comment at the top has to change too, because it would otherwise still tell readers that these loops clear up after themselves. No game code is touched, and a run should list seven distance tests, seven facing tests, two time scale tests and five tap tests.

@@ -3,11 +3,14 @@
  * strikes, and how it walks. A test places the hero and standing enemies, calls a decision
  * directly or lets frames run, and reads the hero and the model's path. The path, the hero
  * pointer, the last move order and the time scale are shared state. The fixture resets the orders
- * and the time scale between tests, while loops inside a test clear up after each case themselves.
+ * and the time scale between tests. The tables of distances, enemy offsets, time scales and refused
+ * taps run as parameterized tests, so the same reset also stands between any two of their cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -21,6 +24,15 @@
 
 // Tile (5, 10) of the hero map.
 const Point kHeroSpot(176.0f, 304.0f);
+
+// Names a parameterized test after its case instead of the case's index. GoogleTest takes only
+// letters, digits and underscores here, so the values of a case are left to its stream operator.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The hero is placed without activation first, so the values checked are those its making leaves:
 // finished state, facing down, not active. Activation is tested at the end.
@@ -80,33 +92,47 @@
 
 // Pins both limits: the fight range of 80 includes its end, the warning range of 250 does not. At
 // 80.5 the boss is a target but is not struck, and at 250 it is no target at all.
-TEST_F(HeroTest, EngagesAndStrikesByDistance) {
-    struct Case {
-        float distance;
-        bool target;
-        bool strikes;
-    };
-    const Case cases[] = {
-        {0.0f, true, true},    {79.0f, true, true},    {80.0f, true, true},    {80.5f, true, false},
-        {249.0f, true, false}, {250.0f, false, false}, {251.0f, false, false},
-    };
-    for (const Case& c : cases) {
-        HeroTD* hero = placeHero(kHeroSpot, false);
-        Enemy* enemy = standing(kBoss, kHeroSpot + Point(c.distance, 0.0f));
-        ASSERT_NE(enemy, nullptr);
-        // The hero is not activated, so this direct call is what makes the decision, and its
-        // result can be read without running a frame.
-        hero->fight();
-        EXPECT_EQ(hero->getClosestEnemy() == enemy, c.target) << c.distance;
-        EXPECT_EQ(hero->isAttacking(), c.strikes) << c.distance;
-        EXPECT_EQ(hero->getHeroState() == kHeroFighting, c.strikes) << c.distance;
-        // The boss of one case must be gone before the next. Left at distance 0, it would be the
-        // nearer target in the later cases and hide their result.
-        enemy->removeFromParentAndCleanup(true);
-        enemies().clear();
-        hero->removeFromParentAndCleanup(true);
-        HeroTD::resetMoveOrders();
-    }
+struct DistanceCase {
+    const char* name;
+    float distance;
+    bool target;
+    bool strikes;
+};
+
+std::ostream& operator<<(std::ostream& out, const DistanceCase& c) {
+    return out << c.distance;
+}
+
+const DistanceCase kDistanceCases[] = {
+    {"OnTheSpot", 0.0f, true, true},
+    {"InsideFightRange", 79.0f, true, true},
+    {"AtFightRange", 80.0f, true, true},
+    {"PastFightRange", 80.5f, true, false},
+    {"InsideWarnRange", 249.0f, true, false},
+    {"AtWarnRange", 250.0f, false, false},
+    {"PastWarnRange", 251.0f, false, false},
+};
+
+class HeroDistanceTest : public HeroTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Distances, HeroDistanceTest, ::testing::ValuesIn(kDistanceCases), CaseName());
+
+TEST_P(HeroDistanceTest, EngagesAndStrikesByDistance) {
+    const DistanceCase& c = GetParam();
+    HeroTD* hero = placeHero(kHeroSpot, false);
+    ASSERT_NE(hero, nullptr);
+    // The only boss of this test, so no nearer one can take its place as the target.
+    Enemy* enemy = standing(kBoss, kHeroSpot + Point(c.distance, 0.0f));
+    ASSERT_NE(enemy, nullptr);
+    // Nothing is engaged yet: what is read below comes from the one call of fight().
+    ASSERT_EQ(hero->getClosestEnemy(), nullptr);
+    ASSERT_FALSE(hero->isAttacking());
+    // The hero is not activated, so this direct call is what makes the decision, and its result
+    // can be read without running a frame.
+    hero->fight();
+    EXPECT_EQ(hero->getClosestEnemy() == enemy, c.target);
+    EXPECT_EQ(hero->isAttacking(), c.strikes);
+    EXPECT_EQ(hero->getHeroState() == kHeroFighting, c.strikes);
 }
 
 TEST_F(HeroTest, ALockedTargetBeatsANearerOneAndIsDroppedWhileOutOfRange) {
@@ -148,26 +174,42 @@
 // The longer axis decides the facing: an offset of (30, 10) gives right. An even diagonal such as
 // (20, 20) gives down, although the enemy stands above, and no offset at all gives a value of its
 // own.
-TEST_F(HeroTest, FacesTheTargetItStrikes) {
-    struct Case {
-        Point offset;
-        int facing;
-    };
-    const Case cases[] = {
-        {{30.0f, 0.0f}, kDirectionRight},  {{-30.0f, 0.0f}, kDirectionLeft}, {{0.0f, 30.0f}, kDirectionUp},
-        {{0.0f, -30.0f}, kDirectionDown},  {{20.0f, 20.0f}, kDirectionDown}, {{0.0f, 0.0f}, HeroTD::kFacingOnSpot},
-        {{30.0f, 10.0f}, kDirectionRight},
-    };
-    for (const Case& c : cases) {
-        HeroTD* hero = placeHero(kHeroSpot, false);
-        Enemy* enemy = standing(kBoss, kHeroSpot + c.offset);
-        hero->fight();
-        EXPECT_EQ(hero->getFacing(), c.facing) << c.offset.x << "," << c.offset.y;
-        ASSERT_NE(hero->getAttackSpeedControl(), nullptr);
-        enemy->removeFromParentAndCleanup(true);
-        enemies().clear();
-        hero->removeFromParentAndCleanup(true);
-    }
+struct FacingCase {
+    const char* name;
+    Point offset;
+    int facing;
+};
+
+std::ostream& operator<<(std::ostream& out, const FacingCase& c) {
+    return out << c.offset.x << "," << c.offset.y;
+}
+
+const FacingCase kFacingCases[] = {
+    {"Right", {30.0f, 0.0f}, kDirectionRight},
+    {"Left", {-30.0f, 0.0f}, kDirectionLeft},
+    {"Above", {0.0f, 30.0f}, kDirectionUp},
+    {"Below", {0.0f, -30.0f}, kDirectionDown},
+    {"EvenDiagonal", {20.0f, 20.0f}, kDirectionDown},
+    {"OnTheSpot", {0.0f, 0.0f}, HeroTD::kFacingOnSpot},
+    {"MostlyRight", {30.0f, 10.0f}, kDirectionRight},
+};
+
+class HeroFacingTest : public HeroTest, public ::testing::WithParamInterface<FacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, HeroFacingTest, ::testing::ValuesIn(kFacingCases), CaseName());
+
+TEST_P(HeroFacingTest, FacesTheTargetItStrikes) {
+    const FacingCase& c = GetParam();
+    HeroTD* hero = placeHero(kHeroSpot, false);
+    ASSERT_NE(hero, nullptr);
+    Enemy* enemy = standing(kBoss, kHeroSpot + c.offset);
+    ASSERT_NE(enemy, nullptr);
+    hero->fight();
+    // A new hero already faces down, so the cases that expect down also need the proof that a
+    // strike began.
+    EXPECT_TRUE(hero->isAttacking());
+    EXPECT_EQ(hero->getFacing(), c.facing);
+    ASSERT_NE(hero->getAttackSpeedControl(), nullptr);
 }
 
 // Strike ends (clock seconds) of a hero beside a boss, over `seconds`.
@@ -187,29 +229,45 @@
     return ends;
 }
 
-TEST_F(HeroTest, StrikesOncePerAttackIntervalAtEachTimeScale) {
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeScaleCase& c) {
+    return out << c.scale;
+}
+
+const TimeScaleCase kTimeScaleCases[] = {
+    {"NormalSpeed", 1.0f},
+    {"FastForward", 2.0f},
+};
+
+class HeroTimeScaleTest : public HeroTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, HeroTimeScaleTest, ::testing::ValuesIn(kTimeScaleCases), CaseName());
+
+TEST_P(HeroTimeScaleTest, StrikesOncePerAttackInterval) {
     // 1.2 s between a strike's end and the next start; the blow takes
     // 4 frames of 0.05 s. The fast-forward halves both in real time.
-    for (const float scale : {1.0f, 2.0f}) {
-        engine::Director::getInstance()->getScheduler()->setTimeScale(scale);
-        HeroTD* hero = placeHero(kHeroSpot);
-        Enemy* enemy = standing(kBoss, kHeroSpot + Point(40.0f, 0.0f));
-        const std::vector<double> ends = strikeEnds(*this, enemy, 6.0);
-        // Three strike ends give two gaps to measure. With fewer than two ends the loop below
-        // would compare nothing and pass.
-        ASSERT_GE(ends.size(), 3u) << scale;
-        // A strike takes exactly the record's attack of 30 from the boss's 900, so five strikes
-        // leave 750.
-        EXPECT_EQ(enemy->getCurHp(), 900 - 30 * static_cast<int>(ends.size()));
-        // Starts at 1 because the first strike has no earlier one to measure from. The clock is
-        // not scaled, so at scale 2 the expected gap is 0.7 s. The tolerance of 2.5 frames is
-        // about 0.04 s.
-        for (size_t i = 1; i < ends.size(); ++i)
-            EXPECT_NEAR(ends[i] - ends[i - 1], 1.4 / scale, 2.5 / 60.0) << scale << " strike " << i;
-        enemy->removeFromParentAndCleanup(true);
-        enemies().clear();
-        hero->removeFromParentAndCleanup(true);
-    }
+    const float scale = GetParam().scale;
+    // The fixture's TearDown puts the scale back to 1, also after a failed assertion.
+    engine::Director::getInstance()->getScheduler()->setTimeScale(scale);
+    ASSERT_NE(placeHero(kHeroSpot), nullptr);
+    Enemy* enemy = standing(kBoss, kHeroSpot + Point(40.0f, 0.0f));
+    ASSERT_NE(enemy, nullptr);
+    const std::vector<double> ends = strikeEnds(*this, enemy, 6.0);
+    // Three strike ends give two gaps to measure. With fewer than two ends the loop below would
+    // compare nothing and pass.
+    ASSERT_GE(ends.size(), 3u);
+    // A strike takes exactly the record's attack of 30 from the boss's 900, so five strikes leave
+    // 750.
+    EXPECT_EQ(enemy->getCurHp(), 900 - 30 * static_cast<int>(ends.size()));
+    // Starts at 1 because the first strike has no earlier one to measure from. The clock is not
+    // scaled, so at scale 2 the expected gap is 0.7 s. The tolerance of 2.5 frames is about
+    // 0.04 s.
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i] - ends[i - 1], 1.4 / scale, 2.5 / 60.0) << "strike " << i;
 }
 
 TEST_F(HeroTest, WalksTheRoadToATappedTile) {
@@ -240,24 +298,49 @@
     EXPECT_NE(hero->getHeroState(), kHeroWalking);
 }
 
-TEST_F(HeroTest, TapsOffTheRoadDoNotMoveIt) {
-    HeroTD* hero = placeHero(kHeroSpot);
-    const Point taps[] = {
-        tileCentre(5, 5),               // grass
-        kHeroSpot + Point(6.0f, 6.0f),  // its own tile (and its body)
-        Point(-1.0f, 300.0f),           // outside the window
-        Point(960.0f, 300.0f),
-        Point(300.0f, 640.5f),
-    };
-    for (const Point& tap : taps) {
-        EXPECT_FALSE(hero->canMoveOnTilePosition(tap)) << tap.x << "," << tap.y;
-        EXPECT_FALSE(hero->orderByTap(tap));
+struct TapCase {
+    const char* name;
+    Point tap;
+};
+
+std::ostream& operator<<(std::ostream& out, const TapCase& c) {
+    return out << c.tap.x << "," << c.tap.y;
+}
+
+class HeroRefusedTapTest : public HeroTest, public ::testing::WithParamInterface<TapCase> {
+public:
+    // A member, since tileCentre is protected in the fixture and cannot be called outside it.
+    static std::vector<TapCase> cases() {
+        return {
+            {"Grass", tileCentre(5, 5)},
+            {"OwnTileAndBody", kHeroSpot + Point(6.0f, 6.0f)},
+            {"LeftOfTheWindow", Point(-1.0f, 300.0f)},
+            {"RightOfTheWindow", Point(960.0f, 300.0f)},
+            {"AboveTheWindow", Point(300.0f, 640.5f)},
+        };
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, HeroRefusedTapTest, ::testing::ValuesIn(HeroRefusedTapTest::cases()), CaseName());
+
+// One tap to a hero, so an order that is left behind can only come from the tap of the case.
+TEST_P(HeroRefusedTapTest, DoesNotMoveTheHero) {
+    const Point tap = GetParam().tap;
+    HeroTD* hero = placeHero(kHeroSpot);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(hero->canMoveOnTilePosition(tap));
+    EXPECT_FALSE(hero->orderByTap(tap));
     // Running on for a second shows that a refused tap leaves no order behind that would act
     // later.
     run(1.0);
     EXPECT_EQ(hero->getPosition(), kHeroSpot);
     EXPECT_TRUE(DataModel::getModel()->heroPath.empty());
+    EXPECT_FALSE(hero->isWalking());
+}
+
+TEST_F(HeroTest, WalkableTestsReachTheEdgesOfTheMap) {
+    HeroTD* hero = placeHero(kHeroSpot);
+    ASSERT_NE(hero, nullptr);
     // The top edge of the window reads the map's top row.
     EXPECT_FALSE(hero->canMoveOnTilePosition(Point(496.0f, 640.0f)));
     EXPECT_TRUE(hero->canMoveOnTilePosition(tileCentre(29, 10)));
